The container fuzz target writes the same rules out by hand in several places. Only the decryption readers abort on an exception that is not a core::Error. The header readers catch core::Error alone and let anything else escape, although the target promises to abort there too. The failed-check aborts, the scratch container file and the reader selection are also spelled out case by case. State each of these rules once, and make the header readers abort on foreign exceptions as well. Each first input byte must still pick the same reader, and no check may be lost.

The target has one central rule: a core::Error is an acceptable answer from a reader, and any other exception is a finding. expect_only_errors states that rule with a catch for core::Error followed by a catch-all that calls std::abort. However, only decrypt_to_pipe and decrypt_to_file go through it. header_text has two try blocks of its own, and the loop in container_file has a third, and all three catch core::Error and nothing else.

The copies have therefore drifted from the helper. If parse_header_bytes, build_header, parse_new_format or parse_legacy_v5 throws something foreign, such as std::bad_alloc or a JSON library exception, it passes the handler and leaves the reader. An uncaught exception probably ends the process under libFuzzer anyway, but that then depends on the driver rather than on this target. I want the decision taken here, in one place.

The reason header_text does not use the helper is easy to see. It must stop when parsing fails, and expect_only_errors returns void, so the caller cannot tell success from a core::Error. The smallest fix is to let the helper return a bool: true when the callable ran to its end, false when it threw core::Error. The catch-all still aborts, and since std::abort does not return, every path through the function is accounted for.

With a bool result the old name reads badly in a condition, so I call the helper completes. "If parsing does not complete, return" is exactly what header_text means. The decryption readers do not care which of the two outcomes they get, so they discard the result with a void cast, as this code already does for other ignored results.

I considered adding a catch-all to each of the three handlers instead. That would fix the behaviour, but it would leave four copies of the same rule, and the next reader could drift in the same way. I also considered one try block around the whole dispatch. That would be wrong, because it would swallow a core::Error in places where one is a finding.

The round trip in header_text is such a place. After build_header has produced written, the call parse_header_bytes(written) stands outside any handler on purpose: a header that the program wrote itself must be readable, so a core::Error there is not an acceptable answer. I leave that call, and the comparisons after it, outside completes. A core::Error from them still escapes the reader as it does now.

The second repetition is the block that tests a negated condition and calls std::abort. It appears after the round trip, in the SEC4 size check, in the header_size check, in the integrity check and in the working-file check. A small require function lets each of them state what must hold. The three-part round-trip condition splits into three statements in the same order, and since each one aborts on failure, the later comparisons are still evaluated only when the earlier ones hold. An abort inside require adds one stack frame, but the caller remains next to it in the trace.

Inverting the conditions needs care at the boundaries. The SEC4 check aborts when total is greater than the input size less 4, or greater than 0 for inputs of up to 4 bytes, so the requirement is total less than or equal to the same expression. For a reader input of 10 bytes the limit is 6: a total of 6 passes and 7 aborts, before and after. For a 3-byte reader input the limit is 0 in both forms. Likewise header_size equal to input.size() passes today and has to keep passing.

In container_file the abort on an oversized header_size currently sits inside the try block. Placing require inside the callable keeps that meaning, because std::abort is not an exception and no handler can intercept it. The two integrity functions are declared noexcept and return strings, so they need no wrapper. Their results only have to be non-empty, and the local state variable is not needed for that.

Three readers also write the input to the scratch file named "container" with identical lines. I give that a helper, scratch_container, so that the file name appears once. I do not write the file ahead of the dispatch for every input, because header_text and legacy_sec4 work on bytes in memory, and a file write per execution would only slow them down.

The last piece is the switch, where the divisor 5 has to agree by hand with the number of cases, and the default label stands for the fifth reader. A constant array of function pointers, indexed by the first byte modulo its own length, removes that coupling. std::size needs the iterator header, which I include directly. The order of the array matters, because the seeds select a reader through this byte, so a comment next to the array says so.

Two inputs show the effect. An input whose first byte is 7 gives 7 % 5 = 2 and reaches container_file under the switch, and index 2 of the array is container_file as well. A first byte of 4 falls to the default label today and is index 4, decrypt_to_file, afterwards. By contrast, if the first byte is 0 and parse_header_bytes throws std::bad_alloc, the present handler does not match and the exception leaves header_text, whereas completes calls std::abort at that point.

Replaying the seeds in an ordinary build should show that every reader still runs cleanly on them. What is worth pinning down is the mapping: first bytes 0 to 4 select the header text, the SEC4 splitter, the container file, the pipe and the file in that order, and 5 wraps around to the header text. The empty input keeps its early return, so data[0] is read only when it exists. The one difference that someone running the target could notice is the direct abort on a foreign exception in the header readers.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iterator>
 #include <new>
 #include <unistd.h>
 
@@ -25,39 +26,51 @@
 
 constexpr std::string_view PASSWORD = "fuzz-seed";
 
-// Runs `read`; a core::Error is an answer, anything else a finding.
-template <typename Read> void expect_only_errors(Read&& read)
+// Reports a finding unless `holds`.
+void require(bool holds)
+{
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// Runs `read` and tells whether it ran to its end. A core::Error is an
+// answer (false), any other exception a finding.
+template <typename Read> bool completes(Read&& read)
 {
     try {
         read();
+        return true;
     } catch (const core::Error&) {
+        return false;
     } catch (...) {
         std::abort();
     }
 }
 
+// Writes the input as the container file the path-taking readers open.
+std::filesystem::path scratch_container(core::ByteView input)
+{
+    return fuzz::write_scratch("container", input);
+}
+
 void header_text(core::ByteView input)
 {
     core::EncryptionMetadata m;
-    try {
-        m = core::parse_header_bytes(input);
-    } catch (const core::Error&) {
+    if (!completes([&] { m = core::parse_header_bytes(input); })) {
         return;
     }
     (void)core::header_problem(m);
     // What parses must be written back and read again to the same header.
     core::Bytes written;
-    try {
-        written = core::build_header(m);
-    } catch (const core::Error&) {
+    if (!completes([&] { written = core::build_header(m); })) {
         return; // larger than any header the program writes
     }
+    // Not under completes(): an error on the program's own header is a finding.
     const core::EncryptionMetadata again = core::parse_header_bytes(written);
-    if (core::build_header(again) != written ||
-        core::header_authenticated_payload(again) != core::header_authenticated_payload(m) ||
-        core::header_problem(again) != core::header_problem(m)) {
-        std::abort();
-    }
+    require(core::build_header(again) == written);
+    require(core::header_authenticated_payload(again) == core::header_authenticated_payload(m));
+    require(core::header_problem(again) == core::header_problem(m));
     (void)core::max_frame_length(m);
 }
 
@@ -68,52 +81,54 @@
                               parts.account_wrap_nonce.size() + parts.user_wrapped_key.size() +
                               parts.account_wrapped_key.size() + parts.ciphertext.size();
     // The fields are disjoint slices of the input after the magic.
-    if (total > (input.size() > 4 ? input.size() - 4 : 0)) {
-        std::abort();
-    }
+    require(total <= (input.size() > 4 ? input.size() - 4 : 0));
 }
 
 void container_file(core::ByteView input)
 {
-    const std::filesystem::path path = fuzz::write_scratch("container", input);
+    const std::filesystem::path path = scratch_container(input);
     (void)core::is_encrypted_file(path);
     (void)core::needs_metadata_repack(path);
     for (const auto parse : {&core::parse_new_format, &core::parse_legacy_v5}) {
-        try {
+        (void)completes([&] {
             const core::ParsedFile parsed = parse(path, core::DEFAULT_CHUNK_BYTES);
-            if (parsed.header_size > input.size()) {
-                std::abort();
-            }
-        } catch (const core::Error&) {
-        }
+            require(parsed.header_size <= input.size());
+        });
     }
     // The scan never throws and always names one of its states.
-    const std::string state = engine::inspect_encrypted_file_integrity(path);
-    if (state.empty() || engine::describe_integrity(path).empty()) {
-        std::abort();
-    }
+    require(!engine::inspect_encrypted_file_integrity(path).empty());
+    require(!engine::describe_integrity(path).empty());
 }
 
 void decrypt_to_pipe(core::ByteView input)
 {
-    const std::filesystem::path path = fuzz::write_scratch("container", input);
+    const std::filesystem::path path = scratch_container(input);
     const int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    expect_only_errors([&] { (void)engine::decrypt_to_stream(path, PASSWORD, sink); });
+    (void)completes([&] { (void)engine::decrypt_to_stream(path, PASSWORD, sink); });
     ::close(sink);
 }
 
 void decrypt_to_file(core::ByteView input)
 {
-    const std::filesystem::path path = fuzz::write_scratch("container", input);
+    const std::filesystem::path path = scratch_container(input);
     const std::filesystem::path out = fuzz::scratch() / "plain";
-    expect_only_errors([&] { (void)engine::decrypt_stream_to_path(path, PASSWORD, out); });
+    (void)completes([&] { (void)engine::decrypt_stream_to_path(path, PASSWORD, out); });
     // A failure never leaves the working file behind.
     std::error_code ec;
-    if (std::filesystem::exists(fuzz::scratch() / "plain.plain.tmp", ec)) {
-        std::abort();
-    }
+    require(!std::filesystem::exists(fuzz::scratch() / "plain.plain.tmp", ec));
     fuzz::remove_scratch("plain");
 }
+
+// The readers, picked by the first input byte modulo their number. The seeds
+// choose by position, so the order stays as it is.
+using Reader = void (*)(core::ByteView);
+constexpr Reader READERS[] = {
+    header_text,
+    legacy_sec4,
+    container_file,
+    decrypt_to_pipe,
+    decrypt_to_file,
+};
 
 } // namespace
 
@@ -124,22 +139,6 @@
     }
     (void)fuzz::scratch_for_decryption(&store::set_config);
     const core::ByteView input = fuzz::rest(data, size);
-    switch (data[0] % 5) {
-    case 0:
-        header_text(input);
-        break;
-    case 1:
-        legacy_sec4(input);
-        break;
-    case 2:
-        container_file(input);
-        break;
-    case 3:
-        decrypt_to_pipe(input);
-        break;
-    default:
-        decrypt_to_file(input);
-        break;
-    }
+    READERS[data[0] % std::size(READERS)](input);
     return 0;
 }
